A dictionary file saved by an editor as UTF-8 with a byte order mark is read today as if it were ISO-8859-2. The mark sticks to the first key and Polish letters in names come out garbled. Such a file should load with the right entries and names. If the text after the mark is not valid UTF-8, ignore just the mark. Files without a mark must read as before.

OdczytanieSlownika collects the raw bytes in tresc and goes straight to splitting them into lines, without looking at how the file is encoded. The dictionary files are ISO-8859-2, and both the base AnalizaWiersza and the subclasses pass their values through mIsoToWin, so everything after the read assumes that encoding. An editor that saves the file as UTF-8 with a byte order mark breaks the assumption in two ways. The three mark bytes stay in front of the first key, and each Polish letter arrives as two bytes that are then converted as two separate characters.

Take a file that holds the mark, then 1=Łódź in UTF-8. Today the first line handed to AnalizaWiersza is EF BB BF 31 3D C5 81 C3 B3 64 C5 BA. The key is no longer a plain integer, so the entry is probably skipped without an error. If 2=Łódź follows, its key is clean, but its name turns into wrong letters, and windows that fill their lists from NazwaWgNumeru would show them. With the conversion in place, the first line becomes 31 3D A3 F3 64 BC, which is the ISO-8859-2 form of 1=Łódź.

I convert the whole content once, between the read check and the line splitting. Doing it in AnalizaWiersza would miss the subclasses that override it, and a single line cannot tell whether the file began with a mark. Converting to ISO-8859-2 rather than directly to Windows-1250 matters, because the later mIsoToWin step still runs and would otherwise convert the text twice. cp1250.h already offers utf8ToIso88592 and isValidUtf8, so no new table is needed.

The mark is the one signal I trust. Guessing UTF-8 from the bytes alone could change how an existing ISO-8859-2 file is read, so content without the mark is returned untouched. A mark followed by bytes that are not valid UTF-8 most likely means ISO-8859-2 text with a stray mark; there I drop the mark and keep the rest, because converting would replace the invalid bytes with question marks. The field separator is the byte FE, which cannot occur in valid UTF-8. A marked file with raw separators therefore takes this second route, while a properly converted one carries the separator as ţ, and that maps back to FE. Characters that ISO-8859-2 lacks, such as the low opening quote „, become a question mark, which is the default replacement of utf8ToIso88592.

A test should load a marked UTF-8 file and check the number and name of both the first and a later entry, with Polish letters and a ţ separator among the values. A second case should put the mark before ISO-8859-2 bytes and expect the same entries as without it. A file holding just the mark should give an empty dictionary, since tresc is then empty and the loop does not run. An unmarked ISO-8859-2 file should be pinned as well, so that the usual path stays covered.

@@ -5,6 +5,8 @@
  * in step. Subclasses override AnalizaWiersza and use the static line helpers. Lookups scan Wpisy
  * in file order, so the first match wins among duplicates. A failure to open or read the file, or
  * any std::exception while parsing, becomes EInOutError naming the file.
+ * Dictionary files are ISO-8859-2; one saved as UTF-8 with a byte order mark is converted to
+ * ISO-8859-2 before it is split, so AnalizaWiersza sees the same bytes either way.
  */
 #include "mLib.h"
 #include "SlownikTxt.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr char Separator = '\xFE';
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view ZnacznikUtf8 = "\xEF\xBB\xBF";
+
+// The content of a dictionary file as ISO-8859-2, without the byte order mark. Only the mark
+// tells UTF-8 from ISO-8859-2; content without it is returned as it is.
+std::string TrescIso(std::string tresc) {
+    if (!std::string_view(tresc).starts_with(ZnacznikUtf8)) return tresc;
+    tresc.erase(0, ZnacznikUtf8.size());
+    // A mark in front of text that is not UTF-8, for example with raw Separator bytes: the text
+    // is taken as ISO-8859-2, since a conversion would turn the invalid bytes into '?'.
+    if (!cp1250::isValidUtf8(tresc)) return tresc;
+    // In UTF-8 the separator is written as U+0163, which becomes the byte FE again here.
+    // Characters that ISO-8859-2 does not have become '?'.
+    return cp1250::utf8ToIso88592(tresc);
+}
 
 // Leading and trailing blanks and control characters go.
 std::string_view Przyciecie(std::string_view t) {
@@ -87,6 +105,10 @@
     // The file is closed before any throw so the handle is not left open.
     std::fclose(f);
     if (blad) throw EInOutError(BladSlownika(NazwaPliku));
+
+    // Converted as a whole, before the split, so that the subclasses' AnalizaWiersza gets
+    // ISO-8859-2 lines too.
+    tresc = TrescIso(std::move(tresc));
 
     // Lines end with LF or CR LF; a last line without a line break counts as well.
     try {
